The menu title checks in the interface language tests pick entries by position. When the menu comes out shorter than expected, they read past the end of the list or compare another language's title. Each title check should look at the language it is about, so that a wrong menu gives a clear, safe test failure.

The `titles` helper returns a plain vector with one entry per menu item, and "--" where an item has no title. The tests then index that vector with bare numbers: 8 for "Nederlands", 5 for "Português (Brasil)" and 0 for "All". Those numbers are right only while the menu has exactly the expected shape. The list comparisons that precede them use `EXPECT_EQ`, which records a failure and lets the test continue, so the indexing still runs on a list already known to be wrong.

Take `withoutUser`, where the Dutch entry belongs at index 8. If "es" disappeared, "nl" would move to index 7 and `titles(withoutUser)[8]` would give the title of "pt-PT", a second failure that points at the wrong language. If the loadable languages and their separator were missing, the vector would hold six strings and index 8 would be undefined behaviour, which can end the whole test process. `titles(manager.translatedLanguageItems())[0]` has the same problem when the list is empty. With titles keyed by the item's value, `titles(withoutUser)["nl"]` gives "Nederlands" in the first case. In the second it gives an empty string, which simply fails the comparison.

I could turn the preceding comparisons into `ASSERT_EQ`. That would prevent the bad reads, but it would also skip the later checks in the same test, and a reader would still have to count entries to learn what 8 means. A map from value to title solves both problems and keeps the `titles(...)[...]` form. `operator[]` on the returned temporary map is safe here, because the map lives until the end of the comparison.

Separators carry no value, so the helper skips them. An item that has a value but no title still yields "--", so a lost title does not pass unnoticed. Order is not lost as a check, since the `values` comparisons in these tests still pin the full sequence, separators included. The expected titles stay the same, and the arrow is still expected on the administrator's "nl" entry and not on "pt-BR".

@@ -30,12 +30,16 @@
             }
             return result;
         }
-        static std::vector<std::string> titles(const std::vector<LocaleManager::MenuItem>& items)
-        {
-            std::vector<std::string> result;
+        // By value, without the separators: the title of an item that is missing reads as empty.
+        static std::map<std::string, std::string> titles(const std::vector<LocaleManager::MenuItem>& items)
+        {
+            std::map<std::string, std::string> result;
             for (const auto& item : items) {
+                auto value = platform::find(item, "value");
+                if (!value)
+                    continue;
                 auto title = platform::find(item, "title");
-                result.push_back(title ? std::string(title->stringValue()) : "--");
+                result[std::string(value->stringValue())] = title ? std::string(title->stringValue()) : "--";
             }
             return result;
         }
@@ -80,12 +84,12 @@
         auto& manager = makeManagerWithTranslations();
         auto withoutUser = manager.languageMenuItems(false, false);
         EXPECT_EQ(values(withoutUser), (std::vector<std::string> { "system", "--", "de", "en", "--", "pt-BR", "--", "es", "nl", "pt-PT" }));
-        EXPECT_EQ(titles(withoutUser)[8], "Nederlands");
+        EXPECT_EQ(titles(withoutUser)["nl"], "Nederlands");
 
         auto forAdmin = manager.languageMenuItems(true, false);
         EXPECT_EQ(values(forAdmin), values(withoutUser));
-        EXPECT_EQ(titles(forAdmin)[8], "Nederlands \u2193");
-        EXPECT_EQ(titles(forAdmin)[5], "Português (Brasil)") << "only loadable languages are marked";
+        EXPECT_EQ(titles(forAdmin)["nl"], "Nederlands \u2193");
+        EXPECT_EQ(titles(forAdmin)["pt-BR"], "Português (Brasil)") << "only loadable languages are marked";
 
         EXPECT_EQ(values(manager.languageMenuItems(true, true)), (std::vector<std::string> { "system", "--", "de", "en", "--", "pt-BR" }));
     }
@@ -96,7 +100,7 @@
         auto& manager = makeManagerWithTranslations();
         manager.setLanguage("pt-BR");
         EXPECT_EQ(values(manager.translatedLanguageItems()), (std::vector<std::string> { "all", "--", "nl" }));
-        EXPECT_EQ(titles(manager.translatedLanguageItems())[0], "All");
+        EXPECT_EQ(titles(manager.translatedLanguageItems())["all"], "All");
 
         manager.setLanguage("nl");
         manager.deleteTranslatedLanguage("pt-BR");
